The vote tests claim that several votes run at the same time through one client, but every answer there comes at once, so a client that handled the votes one after another would pass as well. Cancellation is tested only for a lone vote on its first request. The tests should prove that votes really overlap and that each ends on its own answer while others still wait. They should also cover cancelling a vote during its retry, and cancelling one vote while another goes on to a valid result. Reviews depend on this behaviour. The existing checks must remain.

`SlotsVoteTogetherEachOnItsOwnScript` says in its comment that three votes run at the same time through one client. What the lines do is weaker. They script complete answers for three models, spawn one task per slot, and wait for all the tasks with `wait_all`. No line observes that two requests were ever open at the same moment.

The cause is that the scripted answers are available immediately. A request is answered as soon as it arrives, so how the votes interleave is left to chance. The test can tell whether results were swapped between models, but it cannot tell overlapping votes from votes that queue behind one another.

Take a client that lets the second vote start only after the first has ended. Under the present lines, the first model gets its cited answer, the second gets an empty answer and then its "skip" answer, and the third gets its "buy" answer. Each model receives exactly what its script holds, so the results are the same as for overlapping votes. The test passes, although the property in its comment is broken.

With held requests the same client fails. Each of the three scripts now starts with `FakeResponse::hold()`, and the test waits until `held().size()` equals `slots.size()`, which is 3. The queueing client has one request open, the service does not answer it, and so the count stays at 1. `poll_until` has a bound, so the wait yields false and the expectation reports the fault instead of hanging.

I considered giving the answers a delay instead. Delays would make an overlap likely, but they would not prove it, and measuring the elapsed time would make the test depend on the speed of the machine. Holding the requests turns the overlap into a state that the test can observe, and nothing is answered until the test decides so.

Once all three requests are held, I answer them in the reverse of the order in which the votes were started. `vote_2` gets its answer first and must end while `vote_0` and `vote_1` are still running. Then `vote_1` must end while `vote_0` is still running. A client that delivered results in starting order, or that waited for the whole group, would fail at one of these points.

The retry needs some care. The first request of `vote_1` is held and then released with `chat("")`, so the vote has to ask again. The second request takes the "skip" answer that remains in the script, and this happens while `vote_0` is still waiting. The retry of one vote therefore runs beside an open request of another, which the present lines never guarantee.

Releasing a request needs its index in the server's record, and that index depends on the order of arrival. With three tasks on one loop I do not want to rely on that order. So `FakeModelService` gets a `release` that looks through the held indexes, parses the recorded body of each, and answers the one whose `model` matches. It returns false when no held request matches, so a wrong assumption in a test shows up as a failed expectation.

The order of the two reads inside `release` matters. The held indexes are copied first and the recorded requests second. The server runs on its own thread, so a request may arrive between the two calls. Read in this order, every index in the first copy refers to an entry that the second copy contains. The other order could yield an index beyond the end of the record.

The coroutine that runs a vote as a task is currently a lambda inside the spawn loop, with a comment on why it captures nothing. Two further tests need the same thing, so I make it a function, `vote_into`, which takes everything as parameters. The lifetime rule is unchanged: the parameters live in the coroutine's frame, while the client and `out` are references and must outlive the task. The tests declare both outside the coroutine that owns the registry.

Cancellation has its own gap, since a vote may be cancelled while its second request is open. For that I script `chat("")` followed by a held request, wait for one held request, and cancel. Only the retry can be held here, because the first request is answered at once. The client must leave request index 1, and the model must have seen exactly 2 requests. The one warning I expect is the one about the empty first answer. Its text for this model should probably follow the same pattern as for other models.

To see that no vote came back, I compare `out.to_dict()` with that of a default `AIModelVote`. `vote_into` assigns `out` only after the awaited vote returns, so a cancelled vote leaves it untouched. If the client turned the cancellation into a rejected vote, `out` would carry at least the model's name and an error, and the comparison would fail. This avoids a separate flag.

The other cancellation case involves two votes on one client. Both requests are held, one vote is cancelled and waited for, and the other must still be running. Then the remaining request is released with the two-citation answer, and that vote has to be valid with an evidence count of 2. If the votes shared a connection or a cancellation state that the first one tore down, the second would end early or with an error. Finding the request by its model matters here too, since the cancelled request may have arrived first.

The scope stays within the tests: the client and its results do not change, and the existing checks in the overlap test keep their meaning because the scripts, together with the released answers, give each model the same replies as before. The waits for single votes are limited to 5 seconds, and the final `wait_all` keeps its 20 seconds. The comment at the top of the file also has to name overlapping votes, as they are now a subject of their own.

@@ -1,5 +1,5 @@
 // Model vote: one model's vote against a fake model-routing service on
-// loopback: the request, the retries, the outcomes and cancellation.
+// loopback: the request, the retries, the outcomes, overlapping votes and cancellation.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -101,6 +101,20 @@
   // asking.
   std::size_t requests(const std::string& model) const { return bodies(model).size(); }
 
+  // Answers the request for `model` that the service is holding; false when it holds none.
+  // Overlapping votes arrive in any order, so the request is found by its model, not its position.
+  bool release(const std::string& model, FakeResponse reply) {
+    // The indexes are read first, so each of them is sure to be in the record copied after them.
+    const auto held = server.held();
+    const auto recorded = server.requests();
+    for (const std::size_t index : held) {
+      if (parse_json(recorded.at(index).body).value("model", "") != model) continue;
+      server.release(index, std::move(reply));
+      return true;
+    }
+    return false;
+  }
+
   FakeHttpServer server;
 
  private:
@@ -126,6 +140,15 @@
   // order their requests arrive in.
   std::map<std::string, std::deque<FakeResponse>> scripts_;
 };
+
+// One vote as a task of its own, for tests that act while votes are still waiting. What it needs
+// comes as parameters, which are kept in the coroutine's frame; the client and `out` must outlive
+// the task. A vote that is cancelled leaves `out` as it was.
+platform::Task<void> vote_into(const OpenRouterConfluenceClient& c, std::string model, std::int64_t slot,
+                               AIModelVote& out) {
+  auto voting = c.vote(std::move(model), Json{{"market", "m"}}, slot);
+  out = co_await std::move(voting);
+}
 
 class VoteTest : public ::testing::Test {
  protected:
@@ -468,14 +491,16 @@
   EXPECT_EQ(v.web_verification_error_type, "transport");
 }
 
-// Three votes run at the same time through one client, each ending differently: valid at once,
-// valid after a retry, and rejected without one. Their results must not mix, which the counts per
-// model at the end confirm as well.
+// Three votes wait at the same time through one client, each ending differently: valid at once,
+// valid after a retry, and rejected without one. They are answered in the reverse of the order
+// they started in, and each must end while the earlier ones still wait. Their results must not
+// mix, which the counts per model at the end confirm as well.
 TEST_F(VoteTest, SlotsVoteTogetherEachOnItsOwnScript) {
   const auto cl = client();
-  service.script("tool/m", {chat_answer("{}", TWO_CITATIONS)});
-  service.script("openai/gpt-4o", {chat(""), chat_answer(R"({"action":"skip","market_alignment":"contradict"})")});
-  service.script("anthropic/claude-3-haiku", {chat_answer(R"({"action":"buy"})")});
+  service.script("tool/m", {FakeResponse::hold()});
+  service.script("openai/gpt-4o",
+                 {FakeResponse::hold(), chat_answer(R"({"action":"skip","market_alignment":"contradict"})")});
+  service.script("anthropic/claude-3-haiku", {FakeResponse::hold()});
   // Sized before the tasks start, because each task holds a reference to its element and a vector
   // that grew would move them.
   std::vector<AIModelVote> votes(3);
@@ -483,16 +508,20 @@
     platform::TaskRegistry tasks;
     const std::vector<std::pair<std::string, std::int64_t>> slots = {
         {"tool/m", 0}, {"openai/gpt-4o", 2}, {"anthropic/claude-3-haiku", 3}};
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      // The lambda captures nothing and takes what it needs as parameters, which are kept in the
-      // coroutine's frame. Captures would belong to the lambda object, a temporary that is gone
-      // while the coroutine is still running.
-      tasks.spawn("vote_" + std::to_string(i), [](const OpenRouterConfluenceClient& c, std::string model,
-                                                  std::int64_t slot, AIModelVote& out) -> platform::Task<void> {
-        auto voting = c.vote(model, Json{{"market", "m"}}, slot);
-        out = co_await std::move(voting);
-      }(*cl, slots[i].first, slots[i].second, votes[i]));
-    }
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      tasks.spawn("vote_" + std::to_string(i), vote_into(*cl, slots[i].first, slots[i].second, votes[i]));
+    // Votes that ran one after another would never have more than one request held, so this wait
+    // is what shows that they overlap.
+    EXPECT_TRUE(co_await platform::testing::poll_until([&] { return service.server.held().size() == slots.size(); }));
+    EXPECT_TRUE(service.release(slots[2].first, chat_answer(R"({"action":"buy"})")));
+    EXPECT_TRUE(co_await tasks.wait("vote_2", std::chrono::seconds(5)));
+    EXPECT_TRUE(tasks.running("vote_0"));
+    EXPECT_TRUE(tasks.running("vote_1"));
+    // The empty answer sets off the retry, which takes the answer left in the script.
+    EXPECT_TRUE(service.release(slots[1].first, chat("")));
+    EXPECT_TRUE(co_await tasks.wait("vote_1", std::chrono::seconds(5)));
+    EXPECT_TRUE(tasks.running("vote_0"));
+    EXPECT_TRUE(service.release(slots[0].first, chat_answer("{}", TWO_CITATIONS)));
     // The results may be read once the tasks have ended; the limit keeps a stuck vote from
     // blocking the test run for good.
     EXPECT_TRUE(co_await tasks.wait_all(std::chrono::seconds(20)));
@@ -548,5 +577,47 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST_F(VoteTest, CancellingARetryEndsTheVote) {
+  // The first request is answered at once, so the one that is held must be the retry.
+  service.script("native/m", {chat(""), FakeResponse::hold()});
+  const auto cl = client();
+  AIModelVote out;
+  platform::run_until_complete([&]() -> platform::Task<void> {
+    platform::TaskRegistry tasks;
+    tasks.spawn("vote", vote_into(*cl, "native/m", 2, out));
+    EXPECT_TRUE(co_await platform::testing::poll_until([&] { return service.server.held().size() == 1; }));
+    EXPECT_TRUE(tasks.cancel("vote"));
+    EXPECT_TRUE(co_await tasks.wait("vote", std::chrono::seconds(5)));
+  }());
+  // No vote came back, not even a rejected one.
+  EXPECT_EQ(out.to_dict(), AIModelVote{}.to_dict());
+  EXPECT_TRUE(service.server.wait_for_client_left(1));
+  EXPECT_EQ(service.requests("native/m"), 2u);
+  // The warning is about the first answer; the cancellation adds none.
+  EXPECT_EQ(logs.messages(30), std::vector<std::string>{"AI confluence: native/m returned empty content"});
+}
+
+TEST_F(VoteTest, CancellingOneVoteLeavesTheOtherRunning) {
+  service.script("tool/m", {FakeResponse::hold()});
+  service.script("native/m", {FakeResponse::hold()});
+  const auto cl = client();
+  AIModelVote kept;
+  AIModelVote cancelled;
+  platform::run_until_complete([&]() -> platform::Task<void> {
+    platform::TaskRegistry tasks;
+    tasks.spawn("cancelled", vote_into(*cl, "native/m", 2, cancelled));
+    tasks.spawn("kept", vote_into(*cl, "tool/m", 0, kept));
+    EXPECT_TRUE(co_await platform::testing::poll_until([&] { return service.server.held().size() == 2; }));
+    EXPECT_TRUE(tasks.cancel("cancelled"));
+    EXPECT_TRUE(co_await tasks.wait("cancelled", std::chrono::seconds(5)));
+    EXPECT_TRUE(tasks.running("kept"));
+    EXPECT_TRUE(service.release("tool/m", chat_answer("{}", TWO_CITATIONS)));
+    EXPECT_TRUE(co_await tasks.wait("kept", std::chrono::seconds(5)));
+  }());
+  EXPECT_TRUE(kept.valid);
+  EXPECT_EQ(kept.web_search_evidence_count, 2);
+  EXPECT_EQ(cancelled.to_dict(), AIModelVote{}.to_dict());
+}
+
 }  // namespace
 }  // namespace quillmoor::app::ai_confluence
